The noisy-line tests judge what an update does under noise, but nothing checks the noise itself. If the line stopped damaging replies, both tables would still pass, because a clean update also counts as "ok". The failures name a seed and a rate, yet no test holds that the same seed gives the same run again. We want the tests to show that an update without noise succeeds untouched, that the tables really hit replies, that one-way noise leaves the host's sends alone, and that a repeated seed repeats its run.

Both table tests end in one check on the whole table: `EXPECT_GT(cells["ok"], 0)`. It guards against a table in which no update ever succeeds, so that the rule about memory after a success is exercised at all. It does not guard against the opposite fault, a table in which nothing was ever disturbed. The cell "ok" counts a success whether or not a reply was damaged on the way.

The information needed for the missing check already exists inside `RunTable`. It adds up the hits by fault kind in `faults` and the damaged host sends in `host_hits`, and it puts both into the printed summary. Then it returns only `cells`. A person reading the output could notice that the summary lists no hits, but the test cannot, because the function keeps that part to itself.

Take a noise source that silently stops acting. Every run of the table is then an ordinary clean update, so with the eight seeds in `kSeeds` each rate contributes eight "ok" cells. Under the present lines `cells["ok"]` is well above zero and both tests pass, although they have examined nothing they were written for. Under the new lines the sum of reply hits is 0, and `EXPECT_GT(table.replies_hit, 0)` fails in both tests.

So `RunTable` needs to return more than a map. I introduce a small struct, `TableTally`, with the cells, the number of replies hit and the number of host sends hit. The alternative is to put the checks inside `RunTable`, but the two tests expect different things of the host's sends, and the function would have to deduce the expectation from `host_share`. Returning the numbers leaves each test to state its own expectation next to the existing one.

The one-way test can be exact about the host side. It passes a share of 0.0, so the host rate is the rate times zero, and no host send may be lost or damaged. `EXPECT_EQ(table.host_sends_hit, 0)` holds that. It matters because the two tests differ only in this share: if host noise leaked into the one-way table, both would cover the same ground and a failure would point to the wrong direction of the line.

I do not add the mirrored check, that the two-way table hits at least one host send. For a reply rate of 0.1 the host rate is only 0.1 times `kHostShare`, which is 0.01. The comment above that test also says that the Ethernet unit loses datagrams only, so that path probably has few sends that can be hit at all. A positive count there would depend on how the seeds fall and not on a rule. The summary still prints the number for a reader.

The check on replies is on firmer ground. Replies meet the full rate, the sum runs over all seeds and all rates of the table, and an update needs a reply for most of its steps. I still apply it to the whole table and not to a single run or a single rate, because one short run at a low rate may well pass without a hit. Asking for more than the table as a whole would make the test a matter of luck.

The second gap is the missing control. When an update under noise fails, we read this as the effect of the noise, but these tests never show that the same harness succeeds without it. The new quiet test runs each path and pacing once at a rate of 0.0 and with no host noise. It puts the result through `Judge`, then requires `Outcome::kSucceeded`, no reply hit and no host send hit.

I compare the outcome there and not the text from `CellText`. That text also has a value for a fault whose phase never came, and whether a run at rate zero counts as having had its fault put in place is a detail of the harness. The outcome has no such ambiguity. `Judge` already requires memory to match the package after a success, so the quiet test needs no memory check of its own.

The third gap concerns the failure messages. Each one names the path, the seed and the rate, which only helps if running that combination again gives the same run. The noise is documented to give the same faults for the same seed, and updates run on a virtual clock that is meant to behave the same way every time. These tests rely on both promises without checking either, so the new replay test runs a case twice and compares the two results.

The comparison covers the fault counts, the cell, what the host sent and the virtual time taken. For the counts I compare the two `Describe` strings, which hold the hits by kind and the host hits, so a mismatch prints in readable words and not as enum values. For `took` I compare `count()`, which prints as a plain number. I leave the log out of the comparison, because it may contain the working folder, which probably differs between two runs.

As an example, take seed 1 at a rate of 0.1 with noise both ways. Today that case runs once in the two-way table, and a run that differed the next time would go unnoticed as long as it ended in an allowed way. With the replay test, if the first run lost two replies and the second lost three, the `Describe` strings differ and the test fails with the name of the case.

Repeating the whole table would add two full tables of runs per path and pacing. I repeat only seeds 1 and 34, the first and last of `kSeeds`, at each rate. They use the same host share as the two-way table, so the repeated cases are ones which that table already judges, and the replay test only has to compare. A loss of determinism in the clock or the noise would very likely show in these, since it would hardly depend on one particular seed.

The text that names a run is now needed in three places, so I move it out of the loop into `RunName` with the wording unchanged. The printed summary also keeps its form and order, because only the source of its numbers moves into the tally. The new tests use the existing parameterised fixture, so they cover the same paths and both pacings without further registration. Finally, the comment at the top of the file should mention these checks, since it describes the file as whole noisy updates only.

@@ -2,7 +2,8 @@
 // seeds and rates. Each run must end within the time limit. An update that
 // reports success must have left its range equal to the package; whatever
 // the outcome, nothing outside the range and nothing in the bootloader's own
-// area may change.
+// area may change. The noise itself is checked too: a quiet line hits nothing,
+// the tables hit replies, and the same seed gives the same run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // What the host sends meets noise less often than the replies: on some paths
 // (a display's image) the host sends far more than it hears.
 constexpr double kHostShare = 0.1;
+// Seeds of the table whose runs are repeated, to be held against each other.
+constexpr std::uint32_t kReplaySeeds[] = {1, 34};
 
 std::string Describe(const NoisyResult& noisy) {
   std::string text = "replies hit:";
@@ -55,51 +58,67 @@
   EXPECT_NE(result.outcome, Outcome::kRefused) << where << "\n" << result.log;
 }
 
-// Every run of the table on one path, each judged, with a summary printed;
-// the runs by cell text ("ok", "failed", ...). `host_share`: what the host
-// sends meets noise at this share of the rate.
-std::map<std::string, int> RunTable(const PathInfo& path, Pacing pacing, double host_share) {
-  std::map<std::string, int> cells;
+// The name of one run in its failures: enough to run it again.
+std::string RunName(const PathInfo& path, std::uint32_t seed, double rate,
+                    const NoisyResult& noisy) {
+  return std::string(path.name) + " seed " + std::to_string(seed) + " rate " +
+         std::to_string(rate) + " (" + Describe(noisy) + ")";
+}
+
+// What the runs of the table came to on one path.
+struct TableTally {
+  std::map<std::string, int> cells;  // runs by cell text ("ok", "failed", ...)
+  int replies_hit = 0;
+  int host_sends_hit = 0;
+};
+
+// Every run of the table on one path, each judged, with a summary printed.
+// `host_share`: what the host sends meets noise at this share of the rate.
+TableTally RunTable(const PathInfo& path, Pacing pacing, double host_share) {
+  TableTally table;
   std::map<sim::LinkFault, int> faults;
   int runs = 0;
-  int host_hits = 0;
   Duration longest{0};
   for (const double rate : kRates) {
     for (const std::uint32_t seed : kSeeds) {
       const NoisyResult noisy = RunNoisy(path, seed, rate, Options(pacing), rate * host_share);
-      const std::string where = std::string(path.name) + " seed " + std::to_string(seed) +
-                                " rate " + std::to_string(rate) + " (" + Describe(noisy) + ")";
-      Judge(noisy, where);
+      Judge(noisy, RunName(path, seed, rate, noisy));
       ++runs;
-      ++cells[CellText(noisy.run)];
-      for (const auto& [kind, hits] : noisy.faults) faults[kind] += hits;
-      host_hits += noisy.host_sends_hit;
+      ++table.cells[CellText(noisy.run)];
+      for (const auto& [kind, hits] : noisy.faults) {
+        faults[kind] += hits;
+        table.replies_hit += hits;
+      }
+      table.host_sends_hit += noisy.host_sends_hit;
       longest = std::max(longest, noisy.run.took);
     }
   }
   std::string summary =
       std::string("noisy ") + path.name + (pacing == Pacing::kFast ? " fast" : " exact") +
       (host_share > 0 ? " both ways" : "") + ": " + std::to_string(runs) + " runs,";
-  for (const auto& [cell, count] : cells) summary += " " + cell + " " + std::to_string(count);
+  for (const auto& [cell, count] : table.cells) summary += " " + cell + " " + std::to_string(count);
   summary += "; replies hit";
   for (const auto& [kind, name] : NoiseKindNames()) {
     if (faults.count(kind)) summary += " " + std::string(name) + "=" + std::to_string(faults[kind]);
   }
-  if (host_share > 0) summary += "; host sends hit " + std::to_string(host_hits);
+  if (host_share > 0) summary += "; host sends hit " + std::to_string(table.host_sends_hit);
   summary += "; longest " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(longest).count()) +
              " s\n";
   std::printf("%s", summary.c_str());
-  return cells;
+  return table;
 }
 
 class NoisyLineTest : public ::testing::TestWithParam<std::tuple<std::size_t, Pacing>> {};
 
 TEST_P(NoisyLineTest, EveryUpdateEndsAndOnlySucceedsWithThePackageInMemory) {
   const PathInfo& path = AllPaths()[std::get<0>(GetParam())];
-  auto cells = RunTable(path, std::get<1>(GetParam()), 0.0);
+  auto table = RunTable(path, std::get<1>(GetParam()), 0.0);
   // Some updates get through the noise: successes are judged too.
-  EXPECT_GT(cells["ok"], 0) << path.name;
+  EXPECT_GT(table.cells["ok"], 0) << path.name;
+  // The noise did strike, and on the replies alone.
+  EXPECT_GT(table.replies_hit, 0) << path.name;
+  EXPECT_EQ(table.host_sends_hit, 0) << path.name;
 }
 
 // A damaged line damages what the host sends as well: a lost or damaged
@@ -108,8 +127,39 @@
 // lost; the command stream resends, so the Ethernet unit loses datagrams only.)
 TEST_P(NoisyLineTest, NoiseBothWaysLeavesNoSuccessOverOtherMemory) {
   const PathInfo& path = AllPaths()[std::get<0>(GetParam())];
-  auto cells = RunTable(path, std::get<1>(GetParam()), kHostShare);
-  EXPECT_GT(cells["ok"], 0) << path.name;
+  auto table = RunTable(path, std::get<1>(GetParam()), kHostShare);
+  EXPECT_GT(table.cells["ok"], 0) << path.name;
+  EXPECT_GT(table.replies_hit, 0) << path.name;
+}
+
+// The control: without noise the same update succeeds and nothing is hit, so
+// what goes wrong in the tables comes from the noise.
+TEST_P(NoisyLineTest, AQuietLineHitsNothingAndTheUpdateSucceeds) {
+  const PathInfo& path = AllPaths()[std::get<0>(GetParam())];
+  const NoisyResult quiet = RunNoisy(path, kSeeds[0], 0.0, Options(std::get<1>(GetParam())));
+  const std::string where = RunName(path, kSeeds[0], 0.0, quiet);
+  Judge(quiet, where);
+  EXPECT_EQ(quiet.run.outcome, Outcome::kSucceeded) << where << "\n" << quiet.run.log;
+  EXPECT_EQ(quiet.replies_hit, 0) << where;
+  EXPECT_EQ(quiet.host_sends_hit, 0) << where;
+}
+
+// A failure names its seed and rate: running them again must give the same
+// run. The runs are the two-way table's own, which judges them.
+TEST_P(NoisyLineTest, TheSameSeedGivesTheSameRunAgain) {
+  const PathInfo& path = AllPaths()[std::get<0>(GetParam())];
+  const SessionOptions options = Options(std::get<1>(GetParam()));
+  for (const double rate : kRates) {
+    for (const std::uint32_t seed : kReplaySeeds) {
+      const NoisyResult first = RunNoisy(path, seed, rate, options, rate * kHostShare);
+      const NoisyResult again = RunNoisy(path, seed, rate, options, rate * kHostShare);
+      const std::string where = RunName(path, seed, rate, first);
+      EXPECT_EQ(Describe(first), Describe(again)) << where;
+      EXPECT_EQ(CellText(first.run), CellText(again.run)) << where;
+      EXPECT_EQ(first.run.heard, again.run.heard) << where;
+      EXPECT_EQ(first.run.took.count(), again.run.took.count()) << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoisyLineTest,
